The truck obstacle has five variant frames, but they all show the same closed cargo box and differ only in the paint of cab and box. On a lot with several trucks they read as copies of one vehicle, so most of the variety that the frames promise is lost. Each of the five truck variants should carry a load of its own, recognisable from above: the closed box, logs, a tank, gravel and crates. The first variant should look exactly as it does today, and the truck must keep its footprint, outline, colours per frame and child names.

The truck clip is built with ObstacleArt::TRUCK_VARIANTS frames, which is 5, and its frame handler clears one shape and calls drawTruck with two colours taken from PiecePalette::TRUCK_CABS and PiecePalette::TRUCK_BOXES. Nothing else depends on the frame. The geometry inside drawTruck is fixed: a bed-sized rounded rectangle in the box colour, five ribs across it, and then the cab. A variant is therefore a repaint and nothing more.

That is weak because the box colours are close to each other. They are 0xF2F2F2, 0xD6C7A1, 0xBFC5CC, 0xE8E2D0 and 0xF0E6E6, so four of them are pale greys or creams, and the box is by far the largest surface of the truck. Frames 1 and 5 in particular differ on that surface by a slight pink tint. The cab colours do differ, but the cab is only 32 units long against 136 for the box.

I want the variants to differ in shape, because a silhouette on the bed survives small sizes and muted colours better than a tint does. Stronger colours would be the cheaper route, but the palette deliberately keeps trucks dull so that the six player colours stand out. That rule is worth more than truck variety, so the variety has to come from what the truck carries.

The natural seam is already in drawTruck. The rounded rectangle at -146, -24 with size 136 by 48 can serve as the bed of every truck, and the ribs are the only thing that makes it a closed box. So I keep the rectangle for all variants and turn the ribs into one of five loads. The alternative is a complete drawing function per truck, but that would repeat the shadow, wheels, cab, glass and lights five times and let them drift apart.

Keeping the bed common also protects the outline. The bed's stroke is 2 thick, so it reaches from -147 to -9 in x and from -25 to 25 in y. If every load stays inside the bed, the box of the body shape is the same on every frame, which matters because Graphics computes bounds from the drawn geometry and hit tests rely on those bounds. The clip also has its transparent footprint of -150, -30, 180 by 60, and nothing I draw comes near its edge.

The extremes are easy to check. The tank is a rounded rectangle from -142 to -14 with a stroke of 2, so it covers -143 to -13, the widest reach in x. The log straps are lines from y -20 to 20 with a thickness of 3 and round caps, so they reach -21.5 and 21.5, the widest reach in y. Both fit within the bed's -146..-10 and -24..24. The wheel comment stays true for the same reason: 2 units of tyre still show on each side, whatever lies on top.

For choosing the load I use an enum and a table, TRUCK_LOADS, indexed by frame - 1 like the two colour tables. A switch on the raw frame number would also work, but it would hide the pairing between load and paint and bring a second numbering style into the file. The table is sized by ObstacleArt::TRUCK_VARIANTS, so too many entries fail to compile. Too few would silently give Load::BOX, the enum's zero value, which is a harmless picture, and the comment on the table says so.

The order of the loads follows the colours that exist. Frame 1 keeps the closed box, so the truck that a fresh clip shows does not change. Frame 2 has a brown cab and a tan bed, which suits logs. Frame 3 has the blue-grey 0xBFC5CC, which suits a metal tank. Frame 4, with its green cab, gets gravel, and frame 5 gets crates.

Take frame 1 first. Today the handler draws the bed in 0xF2F2F2 and then five ribs at x -124, -100, -76, -52 and -28. With the load passed in, drawLoad reaches drawBoxRibs, which issues the same line style and the same moveTo and lineTo calls at the same point in the sequence. The command list for that frame is therefore identical, and that is the strongest guarantee I can give that the first variant looks as before.

Now take frame 3. Today it draws the same bed in 0xBFC5CC and the same five ribs in a shade that works out at 0x9DA2A7, so it is a greyer copy of frame 1. Afterwards the bed stays 0xBFC5CC, the ribs are absent, and a round-ended tank in 0xA8ADB4 lies on it, with three hatches centred at x -112, -78 and -44. The cab is still painted in 0x2F3A45 after the load.

Drawing state needs some care, since a line style or fill stays in force until something replaces it. Every load ends its own fills, and the cab that follows sets its own line style and fill before it draws, so no load can leak into it. Gravel begins with noLine because the bed leaves its stroke active, and otherwise the heaps would get outlines. I also keep the heaps 40 apart with a radius of 17, so that circles within one fill do not overlap and the result does not depend on how the renderer treats overlapping sub-paths.

The logs and crates need a wood colour that the palette does not have. I define TIMBER next to the load table, since only the loads use it, and it is a dull brown in keeping with the muted pieces. Gravel takes PiecePalette::CONCRETE, and the tank and tub are shades of the bed colour, so those loads still follow the paint of their frame.

Redrawing the whole truck on each change of frame stays as it is. Moving the shadow and wheels into separate children would spare some commands, but it would alter the child list of the clip for little gain, because obstacles do not move and are drawn from a cached bitmap. The handler still clears the shape first, which matters more now: without it, a switch from logs to the tank would leave the earlier truck in the command list underneath.

A test should step the truck clip through its five frames and pin down three things. The command lists of the "body" shape differ between any two frames in more than their colours. The bounds of that shape are equal on all five frames. Going from frame 1 to frame 4 and back gives the same commands as at the start. A check that the clip still spans -150 to 30 in x on every frame would guard the footprint as well.

@@ -2,11 +2,12 @@
  * Draws the four obstacle kinds from vector shapes and shows one at a time, chosen by the obstacle
  * clip's frame. The four parts are built once per obstacle and kept by its frame handler, which
  * attaches the wanted one and detaches the rest. The parked car and the truck are clips with
- * frames of their own, which pick a paint colour and redraw only the body. Frames count from 1, so
- * each table lookup subtracts 1.
+ * frames of their own, which pick a paint colour and redraw only the body; a truck's frame also
+ * picks the load on its bed. Frames count from 1, so each table lookup subtracts 1.
  */
 #include "art/pieces/ObstacleArt.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace zembra {
 
 namespace {
+
+// What a truck carries on its bed.
+enum class Load { BOX, LOGS, TANK, GRAVEL, CRATES };
+
+// The load of each truck frame, matched to the colours of the same frame in PiecePalette. A
+// missing entry would count as BOX.
+constexpr Load TRUCK_LOADS[ObstacleArt::TRUCK_VARIANTS] = {Load::BOX, Load::LOGS, Load::TANK, Load::GRAVEL,
+                                                           Load::CRATES};
+
+// Logs and crates: a dull brown, muted like the other obstacle colours.
+constexpr std::uint32_t TIMBER = 0x8A6B48;
 
 std::shared_ptr<Clip> parkedCar() {
     auto car = std::make_shared<Clip>(ObstacleArt::CAR_VARIANTS);
@@ -41,29 +53,103 @@
     return car;
 }
 
-// Paints from the bottom up: shadow, wheels, cargo box, cab, then glass and lights. Later shapes
+// The loads stay within x -143..-13 and y -22..22, inside the bed's -146..-10 and -24..24, so the
+// outline of the truck is the same for all of them.
+
+// A closed box: the bed is its roof, with five ribs across.
+void drawBoxRibs(Graphics& g, std::uint32_t box) {
+    g.lineStyle(1, PiecePalette::shade(box, -0.18));
+    for (double rx : {-124.0, -100.0, -76.0, -52.0, -28.0}) {
+        g.moveTo(rx, -20);
+        g.lineTo(rx, 20);
+    }
+}
+
+// Four trunks side by side, tied down by two straps.
+void drawLogs(Graphics& g) {
+    g.lineStyle(1, PiecePalette::shade(TIMBER, -0.35));
+    g.beginFill(TIMBER);
+    for (double ly : {-20.0, -10.0, 0.0, 10.0}) {
+        g.drawRoundRect(-140, ly, 124, 10, 5);
+    }
+    g.endFill();
+    g.lineStyle(3, PiecePalette::TYRE);
+    for (double sx : {-112.0, -44.0}) {
+        g.moveTo(sx, -20);
+        g.lineTo(sx, 20);
+    }
+}
+
+// A round-ended tank with three hatches along its top.
+void drawTank(Graphics& g, std::uint32_t box) {
+    g.lineStyle(2, PiecePalette::shade(box, -0.35));
+    g.beginFill(PiecePalette::shade(box, -0.12));
+    g.drawRoundRect(-142, -19, 128, 38, 19);
+    g.endFill();
+    g.beginFill(PiecePalette::shade(box, -0.3));
+    for (double hx : {-112.0, -78.0, -44.0}) {
+        g.drawCircle(hx, 0, 5);
+    }
+    g.endFill();
+}
+
+// An open tub with three heaps in it. The heaps keep clear of each other within their one fill.
+void drawGravel(Graphics& g, std::uint32_t box) {
+    g.noLine();
+    g.beginFill(PiecePalette::shade(box, -0.45));
+    g.drawRoundRect(-141, -19, 126, 38, 4);
+    g.endFill();
+    g.beginFill(PiecePalette::CONCRETE);
+    for (double hx : {-118.0, -78.0, -38.0}) {
+        g.drawCircle(hx, 0, 17);
+    }
+    g.endFill();
+}
+
+// Two rows of three crates, each with a diagonal brace.
+void drawCrates(Graphics& g) {
+    g.lineStyle(1, PiecePalette::shade(TIMBER, -0.35));
+    for (double cx : {-140.0, -97.0, -54.0}) {
+        for (double cy : {-20.0, 1.0}) {
+            g.beginFill(PiecePalette::shade(TIMBER, 0.25));
+            g.drawRect(cx, cy, 38, 19);
+            g.endFill();
+            g.moveTo(cx, cy);
+            g.lineTo(cx + 38, cy + 19);
+        }
+    }
+}
+
+void drawLoad(Graphics& g, Load load, std::uint32_t box) {
+    switch (load) {
+        case Load::BOX: drawBoxRibs(g, box); break;
+        case Load::LOGS: drawLogs(g); break;
+        case Load::TANK: drawTank(g, box); break;
+        case Load::GRAVEL: drawGravel(g, box); break;
+        case Load::CRATES: drawCrates(g); break;
+    }
+}
+
+// Paints from the bottom up: shadow, wheels, bed, load, cab, then glass and lights. Later shapes
 // cover earlier ones, so the order is part of the picture.
-void drawTruck(Graphics& g, std::uint32_t cab, std::uint32_t box) {
+void drawTruck(Graphics& g, std::uint32_t cab, std::uint32_t box, Load load) {
     PieceDrawing::drawShadow(g, -146, 26);
     g.noLine();
     g.beginFill(PiecePalette::TYRE);
-    // The wheels span y -26..-18 and 18..26 while the box drawn over them ends at -24 and 24, so
+    // The wheels span y -26..-18 and 18..26 while the bed drawn over them ends at -24 and 24, so
     // only 2 units of tyre show on each side of it.
     for (double wx : {-134.0, -112.0, -40.0, 4.0}) {
         g.drawRoundRect(wx, -26, 18, 8, 3);
         g.drawRoundRect(wx, 18, 18, 8, 3);
     }
     g.endFill();
-    // Cargo box over the two rear cells, cab in the head cell.
+    // The bed over the two rear cells, the same for every load.
     g.lineStyle(2, PiecePalette::shade(box, -0.35));
     g.beginFill(box);
     g.drawRoundRect(-146, -24, 136, 48, 5);
     g.endFill();
-    g.lineStyle(1, PiecePalette::shade(box, -0.18));
-    for (double rx : {-124.0, -100.0, -76.0, -52.0, -28.0}) {
-        g.moveTo(rx, -20);
-        g.lineTo(rx, 20);
-    }
+    drawLoad(g, load, box);
+    // The cab in the head cell.
     g.lineStyle(2, PiecePalette::shade(cab, -0.35));
     g.beginFill(cab);
     g.drawRoundRect(-6, -22, 32, 44, 9);
@@ -78,6 +164,7 @@
     g.endFill();
 }
 
+// Each frame is one variant: a cab colour, a bed colour and a load.
 std::shared_ptr<Clip> truck() {
     auto truck = std::make_shared<Clip>(ObstacleArt::TRUCK_VARIANTS);
     truck->name = "truck";
@@ -88,7 +175,8 @@
     truck->setFrameHandler([art](Clip&, int frame) {
         // Without the clear, each change of variant would pile another truck onto the old drawing.
         art->graphics.clear();
-        drawTruck(art->graphics, PiecePalette::TRUCK_CABS[frame - 1], PiecePalette::TRUCK_BOXES[frame - 1]);
+        drawTruck(art->graphics, PiecePalette::TRUCK_CABS[frame - 1], PiecePalette::TRUCK_BOXES[frame - 1],
+                  TRUCK_LOADS[frame - 1]);
     });
     return truck;
 }
